The AppClient fixture can only connect an index with the single function number 771, although App_Connect takes a counted list. A mistake in the count, order, width or sign of a longer list would therefore not show in tests built on that helper. Let tests choose the numbers, and check that a mixed list reaches the server unchanged, both on connect and after a reconnect.

The fixture's Connect helper declares one local int, sets it to 771 and passes its address to App_Connect with a count of 1. Any test that connects through this helper therefore sends a hello with exactly one number. The call itself accepts an unsigned short count and an array of 32-bit ints, and the hello carries that count followed by the numbers. The part of the interface that deals with a list is thus exercised only in its simplest case.

The value 771 is also a weak probe. In hexadecimal it is 0x0303, so it is positive, fits in 16 bits and has two equal low bytes. With the present lines the server should report {771}, and it would still report {771} if the client cut each number to 16 bits, or repeated the first number in every position, or wrote the list backwards. With the list {771, -2, 0x01020304, 5} those same faults become visible: the third number cut to 16 bits arrives as 0x0304, repetition gives 771 four times, and reversal puts 5 first. The value -2 covers the sign, and the list is deliberately unsorted so that sorting it would show too.

I want Connect to take the numbers as a std::vector<int32_t> that defaults to {771}. Other tests probably call it without arguments and rely on 771, and the default keeps those calls compiling and sending the same hello. The alternative is to call App_Init and App_Connect directly in the new test, but that would duplicate the host buffer, the port cast and the port check that the helper already holds. The count now comes from functions.size(), cast to unsigned short to match the parameter, so it cannot drift from the data that is passed with it. I do not add a case for an empty list, because the header does not say what App_Connect does with a count of 0.

Reconnecting deserves the same check, because App_ReConnect receives only the index and a reserved flags argument and has to use the function numbers of the last App_Connect. Taking the vector by value helps here: the array handed to App_Connect is destroyed when the helper returns, so a correct second hello has to come from numbers that the client has kept for itself. The test drops the client from the server side and waits until the receive reports APP_RECV_BROKEN, so that the reconnect starts from a connection known to be gone. It also clears the result vector before the second wait, so the first hello's numbers cannot pass for the second's.

The test should pin down equality of the whole vector after both hellos, since that covers count, order and values in one comparison. It stops early if a hello does not arrive or the reconnect fails, because the later comparison would then say nothing useful. The client itself needs no change: the declared interface already promises this behaviour.

@@ -61,17 +61,17 @@
  protected:
   void SetUp() override { appclient::SetReceiveSliceMs(2000); }
 
-  // A connected index registering function number 771.
-  int Connect() {
+  // A connected index registering `functions`, by default the one number 771.
+  int Connect(std::vector<int32_t> functions = {771}) {
     int index = App_Init(20, 0, nullptr);
     EXPECT_GE(index, 0);
-    int function = 771;
     char host[] = "127.0.0.1";
     // Loopback ports handed out by the system lie above 32767: the short
     // argument arrives negative and must be read back as unsigned.
     EXPECT_GT(server_.port(), 32767);
-    // One function number, 771, is registered; the server's hello must report exactly this list.
-    EXPECT_TRUE(App_Connect(index, host, static_cast<short>(server_.port()), 1, &function, 0))
+    // The server's hello must report exactly this list, in this order.
+    EXPECT_TRUE(App_Connect(index, host, static_cast<short>(server_.port()),
+                            static_cast<unsigned short>(functions.size()), functions.data(), 0))
         << LastError();
     return index;
   }
@@ -99,6 +99,26 @@
   // After App_Close the server must see its only client gone, so the close reaches the socket and
   // is not only bookkeeping.
   EXPECT_TRUE(server_.WaitForOpenClients(0));
+}
+
+// The list is unsorted and holds a negative number and one that fills all four bytes, so a wrong
+// count, order, width or sign in the hello shows.
+TEST_F(AppClient, SeveralFunctionNumbersArriveInOrderAndAgainOnReconnect) {
+  const std::vector<int32_t> wanted = {771, -2, 0x01020304, 5};
+  int index = Connect(wanted);
+  std::vector<int32_t> functions;
+  ASSERT_TRUE(server_.WaitForHello(&functions));
+  EXPECT_EQ(functions, wanted);
+
+  // The array given to App_Connect ended with the call of Connect, so the second hello can only
+  // come from numbers the client kept for itself.
+  server_.DropClients();
+  ASSERT_EQ(ReceiveUntilSomething(index), APP_RECV_BROKEN);
+  functions.clear();
+  ASSERT_TRUE(App_ReConnect(index, 0)) << LastError();
+  ASSERT_TRUE(server_.WaitForHello(&functions));
+  EXPECT_EQ(functions, wanted);
+  App_Close(index, nullptr);
 }
 
 TEST_F(AppClient, RefusedConnectFailsWithText) {
